On Linux and macOS, a thread started through Thread shows up in debuggers and process tools without anything that tells it apart from its siblings, although the log identifies it by number. Give each such thread a system-level name that contains its full thread id, in place before InitInstance runs. A stuck or busy thread can then be matched directly to its log messages.

Today _Entry casts its argument to a Thread and goes straight to InitInstance and then Run. Nothing there gives the pthread a name. On Linux a new thread inherits the name of the thread that created it, so a process with several workers shows a debugger or a per-thread process listing several identical entries. The log messages, on the other hand, speak of "Thread #%u" with the value of GetThreadId. Someone who sees one thread using the CPU has no direct way to tell which number it has in the log.

I want the new thread to name itself as the first thing _Entry does once it has the object. The alternative is to name it from the creating side through m_handle after pthread_create. That would leave a period in which InitInstance already runs unnamed, and it could overwrite a name that a derived class chooses in its own InitInstance. Naming from inside, through pthread_self, avoids both problems and does not depend on whether the creator has stored the handle yet. It does rely on the id being assigned before the thread starts. CreateThread probably does that, and it is worth confirming, because otherwise the name would carry 0.

The length of the name needs care. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses anything longer. Reusing the log's wording would be the obvious choice, but "Thread #" already takes 8 characters and leaves room for only 7 digits. Id 12345678 would either be refused or, if cut to fit, appear as "Thread #1234567", which is the number of a different thread. The shorter prefix "Thr #" takes 5 characters, and the largest 32-bit id, 4294967295, takes 10, so the name fills exactly 15 and no id is ever cut.

As an example, the thread with id 7, started from a thread named "server", is also called "server" under the present code on Linux. With the new code it is called "Thr #7". The largest id gives "Thr #4294967295". The function has a different signature on macOS, where it takes only the name and always applies to the calling thread, so the two platforms need separate calls. On any other system the thread keeps whatever name it has now. I ignore the return value, because a missing name only makes diagnosis harder and must not stop a thread from starting. The naming code needs std::snprintf, hence the cstdio header.

A test on Linux can start a Thread, read the name with pthread_getname_np on that thread, and compare it with "Thr #" followed by GetThreadId. Doing the read in an overridden InitInstance also pins down that the name is in place by then. A second case should let InitInstance set its own name and check that this name survives. Callers of CreateThread and HardStop need no adjustment, since neither the signatures nor the order of InitInstance and Run changes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace common::thread
@@ -48,6 +49,25 @@
 {
     static std::vector<Thread*>* const threads = new std::vector<Thread*>;
     return *threads;
+}
+
+// Names the calling thread after the id that the log messages use, so that debuggers and process
+// tools can tell the threads apart. Does nothing on systems other than Linux and macOS.
+void NameCallingThread(uint32_t threadId)
+{
+    // Linux refuses names longer than 15 characters plus the terminator. The prefix takes 5 and the
+    // largest id, 4294967295, takes 10, so every id fits uncut; "Thread #" would leave room for only
+    // 7 digits.
+    constexpr size_t kNameSize = 16;
+    char name[kNameSize];
+    std::snprintf(name, sizeof(name), "Thr #%u", threadId);
+    // A failure is ignored: the name only helps diagnosis, and the thread runs as well without it.
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    // Here the function takes no handle and always names the calling thread.
+    pthread_setname_np(name);
+#endif
 }
 
 // Frees what a message left in a closed queue carries.
@@ -182,6 +202,9 @@
 void* Thread::_Entry(void* self)
 {
     Thread* thread = static_cast<Thread*>(self);
+    // Named before InitInstance, so the name covers the whole start and a derived class can still
+    // choose its own there.
+    NameCallingThread(thread->GetThreadId());
     // Run follows only a successful InitInstance, but the queue is closed and its leftovers freed
     // in both cases before ExitInstance.
     if (thread->InitInstance())
